Splitting text into words goes wrong for some writing. A Persian or Indic word written with a zero-width joiner or non-joiner comes back as two words, although a soft hyphen inside a word is already kept. An emoji comes back as a word of its own, and a heart followed by a variation selector yields a word holding only the invisible selector. Words joined by those invisible characters should stay whole, with the characters kept in them. Symbols, along with any marks set on them, should not count as words. Letters and digits outside the basic plane must still count, and cutting text by size must give the same pieces as before.

`wordsOf` walks the text one UTF-16 unit at a time and asks `isWordCharacter` about each unit. The only things it accepts inside a word, apart from word characters, are a single apostrophe or a single hyphen with a word character right after it. That is enough for "it's" and "first-class", but two kinds of ordinary text fall outside it.

The first kind is a word with an invisible joiner in it. Persian writes many single words with a zero-width non-joiner between a prefix and its stem, and Indic scripts use both the joiner and the non-joiner. `isWordCharacter` is declared to accept letters, digits, marks and surrogate halves, so a joiner is none of these, and it is neither an apostrophe nor a hyphen. The inner loop therefore breaks there. The soft hyphen does the same job and passes only because `isHyphen` includes it.

Take "می‌خواهم", which is eight units: two letters, the non-joiner at index 2, and five more letters. Today the loop stops at index 2, so the result is "می" and "خواهم". With the new lines, the non-joiner is followed by a word character, the scan continues from index 3, and the result is one word of all eight units.

The second kind is symbols. Because `isWordCharacter` says yes to either half of a surrogate pair, it cannot tell a mathematical letter from an emoji. "Good 👍🏽 work" gives three words today, the middle one being the four units of the thumb and its skin tone. The header promises runs of letters, digits and marks, so the answer should be "Good" and "work". To decide that, the code has to look at the whole code point, which a test on a single `QChar` cannot do.

I therefore let the word scan step by code point. `code_points.h` already has a `CodePoint` struct with the value, the position and the number of units, so a small local `codePointAt` can return that. `isWordCodePoint` asks Qt's own categories about a surrogate pair and leaves a single unit to `isWordCharacter`. That way the basic plane keeps exactly the rule it has, and so does a lone surrogate, which still counts as a word character.

Changing `isWordCharacter` itself is not the way, since it takes one `QChar` and other code probably relies on its answer for halves. The `CodePoints` reader is closer, but it only moves forward, and the word scan has to look past a joiner and then possibly stay where it was. Reading at an index suits that better.

Leaving out emoji exposes a smaller problem that the basic plane has already. A heart with an emoji variation selector is U+2764 followed by U+FE0F, and the selector is a mark. Today the heart is skipped and the selector then starts a word, so the result is one word with nothing visible in it. If I skipped only the pair of a supplementary emoji, those with a selector would start doing the same. A mark belongs to the character before it, so when a symbol is skipped, the marks that follow it go too, and the heart gives no words. I limit this to symbols, so a mark after a space or a punctuation sign is still treated as it is now.

For the joint inside a word, the new rule is at most one apostrophe or hyphen, then any number of characters that `isWordJoiner` accepts, and then a word character. Allowing several joiners matters because a doubled non-joiner is easy to type and looks like a single one. Two visible hyphens still end the word, because only the first is stepped over and the second is not a joiner. A joiner with no word character after it also ends the word and stays out of it, so the joiner inside an emoji sequence never attaches to a preceding letter.

`splitTextBySize` contains the surrogate pair test twice, once when counting and once when cutting. A third version in the word scan would be one too many, so both loops take their step from `codePointAt`. The results do not change: a pair still adds one to `length`, sets `surrogates` and advances two units, and anything else advances one. The plain index branch for text without pairs is not touched.

Callers will notice three differences. A joined word now contains its joiner, just as a word with a soft hyphen already contains that, so anyone comparing words by spelling may need `lettersOf`, though I would check that before relying on it. Symbols no longer add to a word count. Other supplementary characters that are not letters, digits or marks, such as private-use ones, stop counting as well, and so would a letter too new for the Unicode tables of the Qt in use. I accept that last case, because the basic plane classification probably has the same limit.

One case stays imperfect. `paragraphs.cpp` calls `wordsOf` on `text.right(64)`, which counts units and can cut an emoji in half. The remaining low half is then a lone surrogate and still comes back as a word, as it does today. The right place to mend that is where the tail is taken, so I leave the lone surrogate rule alone.

A test should pin down the Persian word as a single word, the same word with a doubled non-joiner, and a trailing non-joiner left out of the word. It should also check that "Good 👍🏽 work" gives two words, that the heart with its selector gives none, and that a supplementary letter such as U+1D400 is still a word. "it's" and "first-class" belong beside them as the cases that must not move. For the size split, a string mixing pairs and plain letters cut at 2 would guard the shared step.

@@ -2,7 +2,8 @@
  * Cuts text into pieces of a fixed number of code points, cuts a list of utterances into runs of
  * about equal length that end only at utterance ends, and splits text into words. The first two
  * size their output from a length counted up front: code points for the text pieces, characters
- * plus one line break per utterance for the runs.
+ * plus one line break per utterance for the runs. Text pieces and words are both read by code
+ * point, so neither ever takes a surrogate pair apart.
  */
 #include "core/text/text_splitting.h"
 
@@ -11,6 +12,54 @@
 #include "core/text/code_points.h"
 
 namespace lectorix {
+
+namespace {
+
+// The code point starting at `at`, which must lie inside the text. A valid surrogate pair has
+// two units; anything else, a lone surrogate too, has one.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at, 2};
+    return {first.unicode(), at, 1};
+}
+
+// isWordCharacter() accepts any half of a pair, so a pair is judged here as a whole: letters,
+// digits and marks belong to words, emoji do not.
+bool isWordCodePoint(const CodePoint& point)
+{
+    if (point.units > 1)
+        return QChar::isLetterOrNumber(point.c) || QChar::isMark(point.c);
+    return isWordCharacter(QChar(char16_t(point.c)));
+}
+
+// The position after the non-word code point at `at`. A symbol takes the marks set on it along,
+// so the variation selector of an emoji does not start a word.
+qsizetype pastNonWord(const QString& text, qsizetype at)
+{
+    const CodePoint skipped = codePointAt(text, at);
+    qsizetype next = at + skipped.units;
+    if (QChar::isSymbol(skipped.c)) {
+        while (next < text.size() && QChar::isMark(codePointAt(text, next).c))
+            next += codePointAt(text, next).units;
+    }
+    return next;
+}
+
+// Where a word goes on after the joint at `at`: at most one apostrophe or hyphen, then any
+// number of invisible joiners. Gives `at` itself when the word ends there.
+qsizetype pastJoint(const QString& text, qsizetype at)
+{
+    qsizetype next = at;
+    if (isApostrophe(text[at]) || isHyphen(text[at]))
+        ++next;
+    while (next < text.size() && isWordJoiner(text[next].unicode()))
+        ++next;
+    return next < text.size() && isWordCodePoint(codePointAt(text, next)) ? next : at;
+}
+
+} // namespace
 
 QStringList splitTextBySize(const QString& text, int pieceSize)
 {
@@ -24,11 +73,10 @@
     // does any other unit.
     qsizetype length = 0;
     bool surrogates = false;
-    for (qsizetype i = 0; i < units; ++i, ++length) {
-        if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
-            surrogates = true;
-            ++i;
-        }
+    for (qsizetype i = 0; i < units; ++length) {
+        const qsizetype step = codePointAt(text, i).units;
+        surrogates = surrogates || step > 1;
+        i += step;
     }
 
     // Half-even rounding decides the count. For example, 50,000 characters at 100,000 give 1.5,
@@ -45,11 +93,8 @@
             end += qMin<qsizetype>(pieceSize, units - start);
         } else {
             // Takes pieceSize code points, stepping over a pair's two units at once.
-            for (int n = 0; n < pieceSize && end < units; ++n) {
-                const bool pair = text[end].isHighSurrogate() && end + 1 < units &&
-                                  text[end + 1].isLowSurrogate();
-                end += pair ? 2 : 1;
-            }
+            for (int n = 0; n < pieceSize && end < units; ++n)
+                end += codePointAt(text, end).units;
         }
         pieces.append(text.mid(start, end - start));
         start = end;
@@ -97,18 +142,16 @@
     qsizetype i = 0;
     while (i < size) {
         // Skips what lies between words.
-        while (i < size && !isWordCharacter(text[i]))
-            ++i;
+        while (i < size && !isWordCodePoint(codePointAt(text, i)))
+            i = pastNonWord(text, i);
         const qsizetype start = i;
         while (i < size) {
-            if (isWordCharacter(text[i])) {
-                ++i;
-            } else if ((isApostrophe(text[i]) || isHyphen(text[i])) && i + 1 < size &&
-                       isWordCharacter(text[i + 1])) {
-                i += 2;
-            } else {
+            const CodePoint point = codePointAt(text, i);
+            const qsizetype next =
+                isWordCodePoint(point) ? i + point.units : pastJoint(text, i);
+            if (next == i)
                 break;
-            }
+            i = next;
         }
         // Text ending in non-word characters leaves nothing here to add.
         if (i > start)
